String and number literals of C-like script languages are not read properly. With backslash escapes enabled, "\t" yields the letter t, "\101" yields 101 and "\u0041" yields u0041, because only n, r and x have a meaning. A hex prefix matches in one letter case only, so with 0x configured 0X1F reads as 0. A hex integer also swallows a following fraction, so $1F.5 comes back as one number.

Please support the usual C control, octal, \u and \U escapes, accept the hex prefix in either case, and end a hex number at its last hex digit. Existing \n, \r and \x behaviour must stay.

I start with the escape branch of ReadQuotedPiece, because that is where script authors lose characters without notice. When FSpecStrChar is on and a backslash is found, the code switches on next | 0x20 and knows three cases: n, r and x. Everything else falls into the default case, which appends the character after the backslash as it stands. That is right for an escaped quote or backslash, but wrong for a tab or a character code.

Take the source "a\tb\u0041" with the double quote as the quote character. Today \t appends t and \u appends u, and then 0041 is copied as ordinary text, so the value is atbu0041. No error is raised, since the default case cannot tell an unknown escape from an escaped punctuation mark. The value should be a, a tab, b and A, four characters in all.

The number side has two faults of its own. ReadUnsignedInteger tests the prefix with At(FPosition, FHexSequence), and the code for # pieces does the same, so the comparison respects letter case. With 0x as the prefix, 0X1F does not match, the decimal branch reads the single digit 0, and the position stops on the X. GetNumber returns 0, and the X1F that remains can only confuse whatever reads next.

The second fault is in ReadUnsignedReal. It calls ReadUnsignedInteger, which may have read a hex integer, and then looks for a dot and a digit regardless. For $1F.5 it takes the dot and the 5, and GetNumber returns $1F.5, which is a number only because the rule comment for unsigned-real lets any unsigned-integer, hex included, take a fraction. A hex integer should end the token, so the result becomes $1F with the position on the dot.

These faults sit in code that repeats one job several times. Digit runs are accumulated once for \x and again for # pieces, and they are only stepped over in the integer, fraction and exponent parts. Adding octal, \u and \U in the same manner would make three more loops with the same clamp to kMaxCode + 1. I would rather have one scanner that takes a base and an optional digit limit, and returns where the run begins, where it ends and what code it stands for.

The scanner has to be a free function in the anonymous namespace, because the class declaration is in the header and I want to leave that alone. It can take the parser by const reference and read through the public CharAt. A position past the text gives 0, and 0 is not a digit in any base, so the loop needs no separate size check. The clamp stays inside the loop, so a very long run still cannot wrap round.

For escapes I separate those that carry digits from those that stand for one fixed character. If the digit scan finds a run, its code goes to AppendCode with the position of the backslash, which is where a code error points today: the present code passes digitsAt - 2, and that is the same place. Otherwise a small mapping gives the control character for a, b, t, n, v, f and r, and returns any other character unchanged. That keeps the escaped quote and the escaped backslash as they are.

Compatibility needs care with letter case. The | 0x20 trick means that \N, \R and \X work today like their lower-case forms, so I keep those three in both cases. The new control escapes are accepted in lower case only, so \T still yields T. A \x with no hex digits adds nothing at present, and I keep that with an explicit test, because the digit scan alone would report it as having no run.

Length rules matter for the new code escapes. \x stays greedy, octal takes at most three digits, \u needs exactly four hex digits and \U exactly eight. If \u or \U has too few digits, I treat it as carrying no code, so it yields the letter as it does now. "\u41" therefore remains u41, which is kinder than inventing an error for a string that loads today.

Characters beyond the basic plane are commonly written as two \u escapes that form a surrogate pair. I combine such a pair into one code point before it reaches AppendCode, so \uD83D\uDE00 is handed over as 0x1F600. An unpaired half is passed on as its own code, just as \xD83D is today. \U00110000 is clamped to kMaxCode + 1 and so probably takes the same error path as an oversized \x code, which a test should confirm.

Matching the prefix without regard to case needs no new machinery, since At already takes an ignoreCase argument. I considered tying it to the case sensitivity of the language, but a case-sensitive C-like grammar is exactly where 0X must work. One consequence is that 0Xyz, which gives 0 today, now gives no number at all, as 0xyz already does. The syntax colouring also asks GetNumber whether something is a number, so it will treat both spellings alike too.

GetNumber currently rewrites the prefix with number.replace(FHexSequence, ...), which is case-sensitive and would leave 0X in the result. I record the prefix length at the start instead, and put $ in front of the remaining digits, so both 0x1F and 0X1F come back as $1F. The retry through ReadUnsignedInteger also goes away: when a dot has no digit after it, ReadUnsignedReal can simply stop before the dot and succeed. 1..5 still yields 1.

Two results deserve a thought beyond this code. \0 now puts a NUL character into the string value, but #0 already does so through ReadCodePiece, so the script parser that calls GetString probably copes with it; that should still be checked. Paths written with single backslashes, such as "C:\temp", will contain a tab instead of the letter t. They are already broken today, since the backslash is dropped.

Tests should pin down each control escape, \101 as A, \08 as a NUL followed by 8, the four-digit and eight-digit forms, a short \u41, and a surrogate pair. They should also hold \N, an empty \x and an escaped quote to their present results. For numbers I want 0X1F giving $1F, #0X41 giving A with 0x as the prefix, $1F.5 giving $1F with the position on the dot, and 1..5, 1.5e-3 and 2e unchanged, the last one reading as 2.

@@ -4,11 +4,13 @@
  * GetNumber first skip white space, continuation characters and comments, and consume no token
  * when none is there, so a caller can backtrack with SetPosition. SkipSpaces remembers its last
  * four results in a ring that setting changes empty. A table of line-feed positions converts
- * positions to line:column text and back.
+ * positions to line:column text and back. The digits of every literal, in numbers, # codes and
+ * string escapes, are read by scanDigits.
  */
 #include "TfsParser.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,15 +23,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isHexDigit(char16_t c)
-{
-    return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-}
-
-int hexValue(char16_t c)
-{
-    // Only for hex digits: c | 0x20 lowers A–F, so 'B' gives 'b' - 'a' + 10 = 11.
-    return isDigit(c) ? c - u'0' : (c | 0x20) - u'a' + 10;
+// The value of a digit in a base up to 16, or -1 for any other character.
+int digitValue(char16_t c, int base)
+{
+    int value = -1;
+    if (isDigit(c))
+        value = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    return value < base ? value : -1;
 }
 
 bool isLineEnd(char16_t c)
@@ -47,6 +51,102 @@
 bool isPunctuation(char16_t c)
 {
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+}
+
+// Digits from position begin up to, not including, end, and the code they stand for.
+struct DigitRun
+{
+    int begin;
+    int end;
+    char32_t code;
+
+    bool IsEmpty() const { return end == begin; }
+};
+
+DigitRun scanDigits(const TfsParser &parser, int position, int base,
+                    int maxDigits = std::numeric_limits<int>::max())
+{
+    DigitRun run{position, position, 0};
+    // CharAt gives 0 past the text, which is no digit, so the run ends there by itself.
+    while (run.end - run.begin < maxDigits) {
+        const int digit = digitValue(parser.CharAt(run.end), base);
+        if (digit < 0)
+            break;
+        run.code = std::min<char32_t>(run.code * char32_t(base) + char32_t(digit), kMaxCode + 1);
+        ++run.end;
+    }
+    return run;
+}
+
+// The digits of an integer whose hex prefix has the given length; 0 means a decimal integer.
+DigitRun scanInteger(const TfsParser &parser, int position, int prefixLength)
+{
+    return scanDigits(parser, position + prefixLength, prefixLength > 0 ? 16 : 10);
+}
+
+// Exactly count hex digits, or an empty run when there are fewer.
+DigitRun scanFixedHex(const TfsParser &parser, int position, int count)
+{
+    const DigitRun run = scanDigits(parser, position, 16, count);
+    return run.end - run.begin == count ? run : DigitRun{position, position, 0};
+}
+
+// The four digits after \u. Two such escapes that form a surrogate pair give one code point:
+// \uD83D\uDE00 is 0x1F600.
+DigitRun scanUtf16Escape(const TfsParser &parser, int position)
+{
+    DigitRun run = scanFixedHex(parser, position, 4);
+    if (QChar::isHighSurrogate(run.code) && parser.CharAt(run.end) == u'\\' &&
+        parser.CharAt(run.end + 1) == u'u') {
+        const DigitRun low = scanFixedHex(parser, run.end + 2, 4);
+        if (QChar::isLowSurrogate(low.code)) {
+            run.code = QChar::surrogateToUcs4(char16_t(run.code), char16_t(low.code));
+            run.end = low.end;
+        }
+    }
+    return run;
+}
+
+// The code digits of the escape whose character after the backslash is at position; an empty run
+// when the escape carries no code.
+DigitRun scanEscapeDigits(const TfsParser &parser, int position)
+{
+    switch (parser.CharAt(position)) {
+    case u'x':
+    case u'X':
+        return scanDigits(parser, position + 1, 16);
+    case u'u':
+        return scanUtf16Escape(parser, position + 1);
+    case u'U':
+        return scanFixedHex(parser, position + 1, 8);
+    default:
+        return scanDigits(parser, position, 8, 3);
+    }
+}
+
+// The character that an escape without code digits stands for: a control, or c itself.
+char16_t escapedChar(char16_t c)
+{
+    switch (c) {
+    case u'a':
+        return 7;
+    case u'b':
+        return 8;
+    case u't':
+        return 9;
+    case u'n':
+    case u'N':
+        return 10;
+    case u'v':
+        return 11;
+    case u'f':
+        return 12;
+    case u'r':
+    case u'R':
+        return 13;
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -341,6 +441,8 @@
     return u'\'' + value + u'\'';
 }
 
+// rule: escape -> '\' ('x' hex-digit* | 'u' 4 hex-digits | 'U' 8 hex-digits | 1 to 3 octal-digits |
+// character). Escapes are read only with FSpecStrChar on.
 bool TfsParser::ReadQuotedPiece(QString &value)
 {
     if (FStringQuotes.isEmpty() || FPosition > FSize || CharAt(FPosition) != FStringQuotes[0].unicode())
@@ -358,30 +460,17 @@
             const char16_t next = CharAt(p + 1);
             if (p + 1 > FSize || isStringBreaker(next))
                 return false;
+            const DigitRun digits = scanEscapeDigits(*this, p + 1);
+            if (!digits.IsEmpty()) {
+                // \x263A gives code point 0x263A; a code error points at the backslash.
+                AppendCode(digits.code, piece, p);
+                p = digits.end;
+                continue;
+            }
+            // A \x with no hex digits adds nothing; a \u or \U with too few gives the letter.
+            if (next != u'x' && next != u'X')
+                piece += QChar(escapedChar(next));
             p += 2;
-            switch (next | 0x20) {
-            case u'n':
-                piece += QChar(10);
-                break;
-            case u'r':
-                piece += QChar(13);
-                break;
-            case u'x': {
-                const int digitsAt = p;
-                char32_t code = 0;
-                while (p <= FSize && isHexDigit(CharAt(p))) {
-                    code = std::min<char32_t>(code * 16 + char32_t(hexValue(CharAt(p))), kMaxCode + 1);
-                    ++p;
-                }
-                // \x263A gives code point 0x263A; a \x with no hex digits adds nothing, and a code
-                // error points at the backslash.
-                if (p > digitsAt)
-                    AppendCode(code, piece, digitsAt - 2);
-                break;
-            }
-            default:
-                piece += QChar(next);
-            }
             continue;
         }
         if (c == quote) {
@@ -404,19 +493,13 @@
     if (FPosition > FSize || CharAt(FPosition) != u'#')
         return false;
     const int hash = FPosition;
-    FPosition = hash + 1;
-    if (!ReadUnsignedInteger()) {
-        FPosition = hash;
-        return false;
-    }
-    // #13 and #$0D both give 13.
-    const bool hex = At(hash + 1, FHexSequence);
-    char32_t code = 0;
-    for (int p = hash + 1 + (hex ? int(FHexSequence.size()) : 0); p < FPosition; ++p) {
-        const int digit = hex ? hexValue(CharAt(p)) : CharAt(p) - u'0';
-        code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(digit), kMaxCode + 1);
-    }
-    AppendCode(code, value, hash);
+    // #13 and, with $ as the hex prefix, #$0D both give 13.
+    const int prefix = At(hash + 1, FHexSequence, true) ? int(FHexSequence.size()) : 0;
+    const DigitRun digits = scanInteger(*this, hash + 1, prefix);
+    if (digits.IsEmpty())
+        return false;
+    FPosition = digits.end;
+    AppendCode(digits.code, value, hash);
     return true;
 }
 
@@ -436,45 +519,36 @@
 // rule: unsigned-integer -> hex-prefix hex-digit+ | digit+
 bool TfsParser::ReadUnsignedInteger()
 {
-    if (At(FPosition, FHexSequence)) {
-        const int digits = FPosition + int(FHexSequence.size());
-        int p = digits;
-        while (p <= FSize && isHexDigit(CharAt(p)))
-            ++p;
-        if (p == digits)
-            return false;
-        FPosition = p;
+    // The prefix matches in either letter case: with 0x set, 0X1F is the same number as 0x1F.
+    const int prefix = At(FPosition, FHexSequence, true) ? int(FHexSequence.size()) : 0;
+    const DigitRun digits = scanInteger(*this, FPosition, prefix);
+    if (digits.IsEmpty())
+        return false;
+    FPosition = digits.end;
+    return true;
+}
+
+// rule: unsigned-real -> hex-prefix hex-digit+ | digit+ ['.' digit+] [('E'|'e') ['+'|'-'] digit+]
+bool TfsParser::ReadUnsignedReal()
+{
+    const bool hex = At(FPosition, FHexSequence, true);
+    if (!ReadUnsignedInteger())
+        return false;
+    // A hex integer has neither fraction nor exponent: "$1F.5" yields $1F.
+    if (hex)
         return true;
-    }
-    const int start = FPosition;
-    while (FPosition <= FSize && isDigit(CharAt(FPosition)))
-        ++FPosition;
-    return FPosition > start;
-}
-
-// rule: unsigned-real -> unsigned-integer ['.' digit+] [('E'|'e') ['+'|'-'] digit+]
-bool TfsParser::ReadUnsignedReal()
-{
-    if (!ReadUnsignedInteger())
-        return false;
     if (CharAt(FPosition) == u'.') {
-        // A dot with no digit after it is not part of the number; GetNumber then reads the integer
-        // alone, so "1..5" yields 1.
-        if (!isDigit(CharAt(FPosition + 1)))
-            return false;
-        ++FPosition;
-        while (FPosition <= FSize && isDigit(CharAt(FPosition)))
-            ++FPosition;
+        // A dot with no digit after it is not part of the number, so "1..5" yields 1.
+        const DigitRun fraction = scanDigits(*this, FPosition + 1, 10);
+        if (!fraction.IsEmpty())
+            FPosition = fraction.end;
     }
     if ((CharAt(FPosition) | 0x20) == u'e') {
-        int p = FPosition + 1;
-        if (CharAt(p) == u'+' || CharAt(p) == u'-')
-            ++p;
-        if (isDigit(CharAt(p))) {
-            FPosition = p;
-            while (FPosition <= FSize && isDigit(CharAt(FPosition)))
-                ++FPosition;
-        }
+        const char16_t sign = CharAt(FPosition + 1);
+        const bool hasSign = sign == u'+' || sign == u'-';
+        const DigitRun exponent = scanDigits(*this, FPosition + (hasSign ? 2 : 1), 10);
+        if (!exponent.IsEmpty())
+            FPosition = exponent.end;
     }
     return true;
 }
@@ -484,17 +558,13 @@
     if (FSkipSpace)
         SkipSpaces();
     const int start = FPosition;
-    if (!ReadUnsignedReal()) {
-        FPosition = start;
-        if (!ReadUnsignedInteger()) {
-            FPosition = start;
-            return {};
-        }
-    }
-    QString number = FText.mid(start - 1, FPosition - start);
-    // Another hex prefix is rewritten to $: with 0x as the prefix, 0x1F comes back as $1F.
-    if (!FHexSequence.isEmpty() && FHexSequence != u"$")
-        number.replace(FHexSequence, QStringLiteral("$"));
+    const int prefix = At(start, FHexSequence, true) ? int(FHexSequence.size()) : 0;
+    if (!ReadUnsignedReal())
+        return {};
+    QString number = FText.mid(start - 1 + prefix, FPosition - start - prefix);
+    // Any hex prefix comes back as $: with 0x as the prefix, 0x1F and 0X1F both give $1F.
+    if (prefix > 0)
+        number.prepend(u'$');
     return number;
 }
 
